The orbit position is computed as total play time multiplied by the current orbit speed. When the speed changes while the sample game runs, every ball therefore jumps to an unrelated place on the circle, and the jump gets larger the longer the game has run. The balls should carry on from where they are, just faster or slower. The light trails have a related fault: at high speeds they break up into separate dots. They should stay unbroken along the path the balls travelled. At a steady speed, the balls should move as they do today.

The fault is in how the angle of a ball is obtained. Both the loop in paintTrails and the loop in demoRender compute playTime * orbitSpeed plus an offset for the ball. That product is only a correct position if orbitSpeed has had the same value since the start. It is a variable initialised to 0.8f, and the game changes it at run time, probably in its key handling. Each change is then applied to the whole elapsed time instead of the time still to come.

Some numbers show the size of the jump. After 60 seconds at 0.8, ball 0 is at 48 radians. If the speed becomes 1.0, the next frame computes about 60 radians. That is 12 radians further on, which on the circle looks like a step back of about 0.57 radians, slightly more than the gap between two balls. After ten minutes the same change moves the angle by 120 radians, so where a ball lands is effectively arbitrary.

The cure is to keep the position as state. demoUpdate already receives the time step and adds it to playTime, so the orbit can advance there by seconds * orbitSpeed. In the example, orbitAngle is about 4.018 after 60 seconds, which is 48 reduced by seven full turns. With the speed at 1.0 and a 16 ms step it becomes about 4.034. The ball moves by 0.016 radians and nothing jumps.

I could instead keep the formula and adjust a phase offset whenever the speed changes, so that the product stays continuous. That would put the correction in every place that writes orbitSpeed, and a later one could easily forget it. Accumulating the angle needs nothing from the code that changes the speed. For the same reason both loops should read the angle from one small function: the balls and their light must agree, and today the formula is written out twice.

I wrap orbitAngle with fmodf at a full turn. Here the angle goes into cosf and sinf, which do not care about whole turns, and a small value keeps its precision however long the game runs. If the ball's angle is also used as a sprite rotation further down, whole turns should not matter there either. At a constant speed the accumulated angle equals the old product modulo a full turn, apart from float rounding, so steady motion looks as it does today.

The trails need attention as well. paintTrails puts one dab per ball at its current position each time it runs. That gives a line only while the ball moves a short distance between two paints. The orbit radius in the target is 0.3 * 256, or 76.8 pixels. At 7.45 radians per second and 16 ms per frame, a ball covers about 0.119 radians, so consecutive dabs sit roughly 9 pixels apart. At still higher speeds the trail is a row of separate dots.

So I also want to remember how far the balls have moved since the trails were last painted, and to spread dabs over that arc. With a limit of 0.05 radians between dabs, the example gives three dabs per ball about 0.040 radians apart, or some 3 pixels. At the initial speed of 0.8, a 16 ms frame covers 0.0128 radians, which still gives exactly one dab at the ball's current position. The usual picture and its cost therefore do not change.

The number of dabs is one plus the whole part of the arc divided by the limit, so the spacing always comes out below the limit. The dabs start at the present position and go back towards the previous one, stopping one spacing short of it, because the previous paint has already put light there. When the balls have not moved, the arc is zero and the result is the single dab of today.

The arc needs an upper bound, because a very high speed or a long stall between frames would otherwise ask for a huge number of dabs. The natural bound is the distance between neighbouring balls. Once a ball has covered that distance, the balls together have lit the whole circle, and the colour depends only on the angle, so going further would repaint the same places in the same colours. With 12 balls the spacing is about 0.524 radians, which caps the work at 11 dabs per ball. Applying fminf during accumulation also keeps the value that is later converted to int small.

Clearing the target needs its own handling. When trailsNeedClear is set, the trails start afresh, and movement from before that moment should not reappear as a sudden arc. This matters on the first paint too, since an update with a long first step may well run before it. Setting the recorded arc to zero together with the flag leaves one dab per ball in that paint, as now. If PushRenderTarget fails, the function returns early and the arc keeps growing, but only up to the bound, so the next successful paint fills in a sensible stretch.

I leave playTime as it is, because the overlays and animations probably depend on it as plain elapsed time. The comment above paintTrails says that a dab goes where each ball is now. That stops being true, so it has to describe the arc instead. The position and colour of a dab fit well in a small helper, which keeps the nested loop readable.

A test should call the update with a fixed step, change the speed and check that a ball's drawn position moves by no more than one step at the new speed. A second check can run at a high speed and confirm that neighbouring trail dabs are less than 0.05 radians apart, and that no ball gets more than 11 in one paint. A third should hold the initial speed with 16 ms steps and expect exactly one dab per ball, at the same angle the old formula gives.

@@ -18,6 +18,9 @@
 
 #define BALLS 12
 #define TRAIL_SIZE 256
+#define TWO_PI 6.2831853f
+#define BALL_SPACING (TWO_PI / BALLS) /* radians from one ball to the next */
+#define TRAIL_STEP 0.05f              /* dabs of light are closer than this, in radians */
 #define BLEND_NORMAL 0
 #define BLEND_ADDITIVE 1
 
@@ -33,7 +36,10 @@
 static VozerBitmap* trails;   /* render target: the orbits leave light in it */
 static int trailsNeedClear = 1;
 static int additiveGlow = 1;
-static float orbitSpeed = 0.8f;
+static float orbitSpeed = 0.8f; /* radians per second */
+static float orbitAngle;      /* where ball 0 is, within one turn */
+static float orbitSwept;      /* how far the balls moved since the trails were
+                                 last painted, at most BALL_SPACING */
 static float zoom = 1.0f;
 
 static vz_bool VZ_CDECL demoInit(void) {
@@ -63,7 +69,22 @@
     demoSoundStop(zt);
 }
 
-static void VZ_CDECL demoUpdate(float seconds) { playTime += seconds; }
+/* The orbits advance step by step at the present speed. They do not follow
+ * from playTime: a new speed must change how the balls go on, not where they
+ * are. */
+static void advanceOrbits(float seconds) {
+    const float step = seconds * orbitSpeed;
+    orbitAngle = fmodf(orbitAngle + step, TWO_PI);
+    /* After one spacing the balls have lit the whole circle between them. */
+    orbitSwept = fminf(orbitSwept + step, BALL_SPACING);
+}
+
+static float ballAngle(int i) { return orbitAngle + (float)i * BALL_SPACING; }
+
+static void VZ_CDECL demoUpdate(float seconds) {
+    playTime += seconds;
+    advanceOrbits(seconds);
+}
 
 /* A 4x4 row-major matrix: scale about (cx, cy), then a move. */
 static void cameraMatrix(float* m, float scale, float cx, float cy) {
@@ -84,14 +105,25 @@
         for (x = 0.0f; x < width; x += (float)tile->width) zt->DrawBitmap(tile, x, y);
 }
 
-/* The trails fade a little every frame and take a dab of light where each
- * ball is now, in the render target's own 256x256 space. */
+/* A dab of light at this angle of the orbit, in the render target's own
+ * 256x256 space. */
+static void paintDab(float angle) {
+    const float x = (0.5f + 0.3f * cosf(angle)) * TRAIL_SIZE;
+    const float y = (0.5f + 0.3f * sinf(angle)) * TRAIL_SIZE;
+    zt->SetColor(0.5f + 0.5f * cosf(angle), 0.6f, 0.5f + 0.5f * sinf(angle));
+    if (glow) zt->DrawBitmapEx(glow, x, y, 0.0f, 0.25f);
+}
+
+/* The trails fade a little every frame and take light along the arc that each
+ * ball moved since the last time: one dab where the ball is now, and more
+ * behind it when it moved too far for a single dab to join up. */
 static void paintTrails(void) {
-    int i;
+    int i, dab, dabs;
     if (!trails || !zt->PushRenderTarget(trails)) return;
     if (trailsNeedClear) {
         zt->ClearScreen(0.0f, 0.0f, 0.0f);
         trailsNeedClear = 0;
+        orbitSwept = 0.0f;  /* fresh trails begin where the balls are now */
     }
     zt->SetBlendMode(BLEND_NORMAL);
     zt->SetColor(0.0f, 0.0f, 0.0f);
@@ -99,13 +131,13 @@
     zt->FillRect(0.0f, 0.0f, (float)TRAIL_SIZE, (float)TRAIL_SIZE);
     zt->SetBlendMode(BLEND_ADDITIVE);
     zt->SetAlpha(0.5f);
+    dabs = 1 + (int)(orbitSwept / TRAIL_STEP);
     for (i = 0; i < BALLS; ++i) {
-        const float angle = playTime * orbitSpeed + (float)i * (6.2831853f / BALLS);
-        const float x = (0.5f + 0.3f * cosf(angle)) * TRAIL_SIZE;
-        const float y = (0.5f + 0.3f * sinf(angle)) * TRAIL_SIZE;
-        zt->SetColor(0.5f + 0.5f * cosf(angle), 0.6f, 0.5f + 0.5f * sinf(angle));
-        if (glow) zt->DrawBitmapEx(glow, x, y, 0.0f, 0.25f);
-    }
+        const float angle = ballAngle(i);
+        for (dab = 0; dab < dabs; ++dab)
+            paintDab(angle - orbitSwept * (float)dab / (float)dabs);
+    }
+    orbitSwept = 0.0f;
     zt->PopRenderTarget();
 }
 
@@ -131,7 +163,7 @@
     if (trails) zt->DrawBitmapEx(trails, width * 0.5f, height * 0.5f, 0.0f, radius * 2.0f / (0.6f * TRAIL_SIZE));
 
     for (i = 0; i < BALLS; ++i) {
-        const float angle = playTime * orbitSpeed + (float)i * (6.2831853f / BALLS);
+        const float angle = ballAngle(i);
         const float x = width * 0.5f + cosf(angle) * radius;
         const float y = height * 0.5f + sinf(angle) * radius;
         zt->SetBlendMode(additiveGlow ? BLEND_ADDITIVE : BLEND_NORMAL);
